The object box in the layout report is wrong when the level object reaches past the eye or inside the camera's near clip plane. Corners behind the eye are dropped, so the box shrinks to the corners that remain, and corners just in front of the eye stretch it with parts the camera never draws. The box should cover the part of each mesh's bounds that lies on or beyond the near clip plane, and no object should be reported when none of it does. Objects wholly beyond that plane must keep the box they get today.

AddObjectBox takes each active mesh under the pivot, projects the eight corners of its bounds with WorldToScreenPoint and grows a running minimum and maximum. The only depth test is s.z <= 0.0f, which skips a corner behind the eye and puts nothing in its place. For an object well in front of the camera that is fine, because all eight corners count and their extremes are the extremes of the projected bounds.

The trouble starts when the bounds cross the eye. Suppose four corners are behind the camera and four in front. The box is then built from the four front corners alone, although the edges running towards the eye spread outwards on screen as they come closer. The widest part of the object is the part that gets lost, so the reported box is too small exactly when the object fills most of the view.

There is an opposite error between the eye and the near clip plane. A corner at depth 0.1 passes the s.z test, yet nothing nearer than nearClipPlane, 0.3 by default, is drawn. Dividing by such a small depth throws the projected point far out, so the box describes a region that never reaches the picture. Both errors have one cause: the code decides corner by corner, against the wrong plane, and ignores the edges between the corners.

An example shows the size of it. Take a 720 by 1280 screen, a 60 degree vertical field of view with the camera's frame off, and the eye at the origin looking along z. One unit of x at depth 1 is then about 1108.5 pixels from the centre at x 360. A box with x from 0.2 to 0.4 and z from -1 to 2 has its front corners at pixels 471 and 582, and the present code reports those as its left and right edges. The z edges really run on to depth 0.3, where x 0.4 lands at about 1838, so the object leaves the screen on the right. With clipping, the left edge stays at 471 and the right edge becomes 1838.

If the same box starts at z 0.1 instead of -1, the present code projects x 0.4 at that depth and reports a right edge near 4794. With clipping it is again about 1838, since the part nearer than 0.3 is cut off. The two cases agree, as they should, because the camera draws the same thing in both.

The fix is to clip the bounds against the near plane. A box cut by a plane is still convex, and its corners are the original corners on the kept side plus the points where an edge crosses the plane. Projecting exactly those points gives the exact screen extremes of the kept part. The eight-corner numbering already helps here: two corners share an edge when their numbers differ in one bit, so the twelve edges come from pairing each i with i | bit wherever that bit is clear in i. I interpolate the crossing point in world space and then project it, because depth along the view axis is linear there, while screen x and y are not linear in depth.

Simply changing the threshold from zero to nearClipPlane would stop the far-flung points but drop even more corners, so the box would shrink further. Projecting the mesh's vertices instead of its bounds would fit more tightly, but it would change the box of every object, cost far more on each snapshot, and still need clipping for triangles that cross the plane. I also leave the result unclamped to the screen. Today's box may already extend past the screen edges, and a reader can intersect it with the reported width and height if it wants only the visible part.

WorldToScreenPoint is documented to return the distance along the view axis as z, with z <= 0 behind the eye, and I rely on that distance being usable for points behind it. The implementation is worth checking to confirm that z is not altered there. The x and y of such a point are never used. The interpolation cannot divide by zero, because it runs only when one end is at or beyond the plane and the other is nearer, so their depths differ. A crossing point ends up at nearly nearClipPlane, which is positive for any sensible camera.

The driver's layout dump and the page both read this report, so the ordinary case has to stay as it is. When all eight corners are at or beyond the plane, no edge crosses it, and the same corners go through the same projection and the same min and max in the same order. When nothing is left after clipping, hasObject stays false and object keeps its default. That now includes a mesh lying entirely between the eye and the near plane, which was reported before although it is not drawn.

Tests should pin down four cases: a mesh wholly beyond the plane with its box unchanged, one that crosses the eye with the edge from the example, one that starts between the eye and the plane with that same edge, and one entirely nearer than the plane with hasObject false. A mesh that surrounds the eye is also worth having, since its box must contain the whole screen.

@@ -2,7 +2,8 @@
  * Takes a fresh snapshot of the live scene on each call and keeps nothing between calls.
  * ReportLayout reads the screen size and insets from the input, then passes controls to AddControl
  * and the pivot to AddObjectBox, which both write into the one report it returns. Without a
- * canvas, camera or pivot, the matching fields keep their defaults.
+ * canvas, camera or pivot, the matching fields keep their defaults. The object's box covers only
+ * what lies on or beyond the camera's near clip plane; with nothing there, no object is reported.
  */
 #include "app/LayoutReport.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The smallest upright box around the screen points given to Add, in screen pixels.
+struct ScreenBox {
+  // Starts inside out, so the first point sets all four edges.
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  bool any = false;
+
+  void Add(const Vec3& s) {
+    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    any = true;
+  }
+};
+
 void AddControl(const Node& node, LayoutReport& out) {
   const auto* rect = node.GetComponent<RectTransform>();
   if (!rect || !node.ActiveInHierarchy()) return;
@@ -40,11 +53,37 @@
   out.controls.push_back(c);
 }
 
+// Adds the part of a mesh's bounds on or beyond the near clip plane. That part is convex: its
+// corners are the bounds' own corners there and the points where an edge crosses the plane.
+void AddMeshBounds(const Camera& camera, const Bounds& bounds, const Mat4& toWorld, ScreenBox& box) {
+  const Vec3 lo = bounds.Min(), hi = bounds.Max();
+  const float nearZ = camera.nearClipPlane;
+  // The z of a screen point is its distance along the view axis; x and y are used only from nearZ on.
+  Vec3 world[8], screen[8];
+  // Each bit of i picks low or high on one axis: 5 (binary 101) gives hi.x, lo.y, hi.z.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    world[i] = toWorld.MultiplyPoint3x4(corner);
+    screen[i] = camera.WorldToScreenPoint(world[i]);
+    if (screen[i].z >= nearZ) box.Add(screen[i]);
+  }
+  // Corners whose numbers differ in one bit share an edge.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // met already from its low end
+      const int j = i | bit;
+      if ((screen[i].z >= nearZ) == (screen[j].z >= nearZ)) continue;
+      // Blended in the world, where depth is linear along the edge; on screen it is not.
+      const float t = (nearZ - screen[i].z) / (screen[j].z - screen[i].z);
+      box.Add(camera.WorldToScreenPoint(Vec3::Lerp(world[i], world[j], t)));
+    }
+  }
+}
+
 void AddObjectBox(Engine& engine, const Node* pivot, LayoutReport& out) {
   Camera* camera = Camera::Main(engine);
   if (!camera || !pivot) return;
-  // Starts inside out, so the first projected corner sets all four edges.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  ScreenBox box;
   for (MeshRenderer* mr : engine.FindObjectsOfType<MeshRenderer>()) {
     if (!mr->GetNode().ActiveInHierarchy()) continue;
     bool under = false;
@@ -52,21 +91,12 @@
     for (const Node* n = &mr->GetNode(); n && !under; n = n->Parent()) under = n == pivot;
     auto* filter = mr->GetNode().GetComponent<MeshFilter>();
     if (!under || !filter || !filter->mesh) continue;
-    const Bounds& bounds = filter->mesh->GetBounds();
-    const Vec3 lo = bounds.Min(), hi = bounds.Max();
-    const Mat4 world = mr->GetNode().LocalToWorldMatrix();
-    // Each bit of i picks low or high on one axis: 5 (binary 101) gives hi.x, lo.y, hi.z.
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-      Vec3 s = camera->WorldToScreenPoint(world.MultiplyPoint3x4(corner));
-      // If every corner is skipped here, hasObject stays false and the starting extremes never
-      // reach the report.
-      if (s.z <= 0.0f) continue;
-      x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-      out.hasObject = true;
-    }
+    AddMeshBounds(*camera, filter->mesh->GetBounds(), mr->GetNode().LocalToWorldMatrix(), box);
   }
-  if (out.hasObject) out.object = {x0, y0, x1 - x0, y1 - y0};
+  // With no point added, hasObject stays false and the starting extremes never reach the report.
+  if (!box.any) return;
+  out.hasObject = true;
+  out.object = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 }  // namespace
